When `_build_binding_decisions_block` gets a malformed memo, the error does not say which entry of `memories` is at fault. An entry that is not a list or tuple, such as a dict, is reported as having 0 items, which is misleading. The error should give the position of the bad memo and its real problem, so a host can find it. The exception classes should stay as they are.

`memo_of` checks one memo at a time and raises with Python's unpacking wording, but it receives only the value and not its place in the list. The loop over `list.as_array()` knows that place and does not pass it on. With twenty memos and one bad tuple, the host reads "not enough values to unpack (expected 3, got 2)" and has to search the list by hand. The same holds for "expected str instance, int found", which also leaves open whether the description or the body is wrong.

The second weakness is the count for a value that is not a sequence. The present code sets `n` to 0 in that case, so a dict with the three keys slug, description and short_body ends in "not enough values to unpack (expected 3, got 0)". That sends the reader looking for an empty tuple. The useful fact is the type of the value, and `type_name()` already supplies it for the string check a few lines further down.

I pass the position into `memo_of` and start its own messages with `memories[index]`. The alternative is to catch the error in the loop and rethrow it with a prefix, but that would mean rebuilding a `platform::Error` and taking care not to lose its kind. It would also not help with the wrong count of 0, which has to be fixed where the check is made. For the description and body I add the item index too, so the message reads like the Python expression that reaches the bad value. For a list or tuple entry the Python wording stays in the text after the prefix, so a host that searches for that phrase still finds it there. A host that compares the whole message for equality would notice the change.

Take a list whose second entry is that dict. Today it gives the "got 0" text; afterwards it gives "memories[1] must be a list or tuple of 3 items, not dict". For a third entry of `("a", 7, "b")`, today's text is "expected str instance, int found", and the new one is "memories[2][1]: expected str instance, int found". An empty tuple still reports "got 0", truthfully as before and now with its position. I keep ValueError for the entry that is not a sequence, although TypeError would be arguable, because a host may already catch ValueError for a malformed memo and only the text is wrong. Falsy descriptions and bodies such as None still become empty text, and the first malformed memo still stops the build.

A test should pin the position with a good memo ahead of the bad one, so that an index stuck at 0 fails. It should cover two items, four items, a dict entry, and a non-string in both the description and the body, checking the exception class each time. A memo with None as its description should still be accepted.

@@ -53,25 +53,30 @@
   return out;
 }
 
-// A memo as the block takes it apart: three items, the description and body texts.
-enrichment::FeedbackMemo memo_of(const Value& v) {
-  // The messages follow Python's own wording for a failed three-way unpacking. Two items give "not
-  // enough values to unpack (expected 3, got 2)" and four give "too many values to unpack
-  // (expected 3)".
-  if (!v.is_sequence() || v.as_array().size() != 3) {
-    // A value that is no sequence counts as zero items, so it ends in the "got 0" message instead
-    // of a separate error.
-    size_t n = v.is_sequence() ? v.as_array().size() : 0;
-    platform::throw_value_error(n > 3 ? "too many values to unpack (expected 3)"
-                                      : "not enough values to unpack (expected 3, got " + std::to_string(n) + ")");
-  }
+// A memo as the block takes it apart: three items, the description and body texts. `index` is its
+// position in the `memories` argument. The errors raised here start with it, as in "memories[2]",
+// so that the host can find the bad memo in a long list.
+enrichment::FeedbackMemo memo_of(const Value& v, size_t index) {
+  const std::string where = "memories[" + std::to_string(index) + "]";
+  // A value that is no list or tuple has no item count worth reporting, so the message names its
+  // type. It is a ValueError, like a wrong count, so one handler serves every misshapen memo.
+  if (!v.is_sequence())
+    platform::throw_value_error(where + " must be a list or tuple of 3 items, not " + v.type_name());
   const Value::Array& parts = v.as_array();
+  // After the position, the messages follow Python's own wording for a failed three-way unpacking.
+  // Two items give "not enough values to unpack (expected 3, got 2)" and four give "too many
+  // values to unpack (expected 3)".
+  if (parts.size() > 3) platform::throw_value_error(where + ": too many values to unpack (expected 3)");
+  if (parts.size() < 3)
+    platform::throw_value_error(where + ": not enough values to unpack (expected 3, got " +
+                                std::to_string(parts.size()) + ")");
   // Starts at 1 because item 0 goes through str_of, which makes text of it, while the description
   // and body must already be strings. Falsy items such as None pass here and become empty text
   // below.
   for (size_t i = 1; i < 3; ++i)
     if (parts[i].truthy() && !parts[i].is_str())
-      platform::throw_type_error(std::string("expected str instance, ") + parts[i].type_name() + " found");
+      platform::throw_type_error(where + "[" + std::to_string(i) + "]: expected str instance, " +
+                                 parts[i].type_name() + " found");
   // as_str is reached only for truthy items, and the loop above has shown those to be strings.
   return {text::str_of(parts[0]), parts[1].truthy() ? parts[1].as_str() : "", parts[2].truthy() ? parts[2].as_str() : ""};
 }
@@ -230,9 +235,10 @@
         // "object is not iterable" TypeError.
         if (list.truthy()) {
           if (!list.is_sequence()) platform::throw_type_error(std::string("'") + list.type_name() + "' object is not iterable");
-          // Each item passes through memo_of, so the first malformed one raises and no block is
-          // built from the items before it.
-          for (const Value& v : list.as_array()) memos.push_back(memo_of(v));
+          // Each item passes through memo_of with its position, so the first malformed one raises
+          // an error that names it, and no block is built from the items before it.
+          const Value::Array& items = list.as_array();
+          for (size_t i = 0; i < items.size(); ++i) memos.push_back(memo_of(items[i], i));
         }
         return to_py(Value(enrichment::build_binding_decisions_block(memos)));
       },
